The questionnaire window does not match its own class. kerdesek is declared as a menu_locked_form, but its source still builds directly on ui::kep1, initialises a table session and context that belong to the base, and defines a destructor and close and key handlers that the class does not declare, so it cannot compile. It should compile against the class as declared and open the same way as the other printing forms. The user should notice no difference: the menu is locked while the window is open, Escape closes it, and a failed opening returns null with the menu unlocked.

The class declaration says that kerdesek derives from menu_locked_form, and that it declares a constructor, print, word, wordtemplate, the control pointers and one private string. The source file describes a different class. Its constructor initialises ui::kep1, own_ and ctx_, and after it come definitions of ~kerdesek, closeEvent and keyPressEvent. The two cannot be compiled together, so this is a defect in the source file and not a matter of taste.

There are two separate errors. First, a constructor's initialiser list may not name a non-virtual indirect base or an inherited member. ui::kep1 is now the base of the base, and own_ and ctx_ are protected members of menu_locked_form, so none of the three entries is legal there. Second, a member function can be defined outside its class only if the class declares it. The class declares neither the destructor nor the two event handlers; they are declared in menu_locked_form, which already has the same three.

The constructor therefore has to hand both of its arguments to menu_locked_form and leave the rest to it. The body of the constructor does not read ctx or tables again: it sets names, places controls and connects buttons through this. Moving both arguments into the base is safe for that reason. Passing the session pointer and ui_shell on to ui::kep1 then becomes the base constructor's job. It probably does this just as the present initialiser does, but its definition is worth a check, because the load step depends on that pointer.

The three function definitions can go completely. The present destructor calls set_menu_lock(false) if the function is set, closeEvent does the same before passing the event on, and keyPressEvent closes the form on Qt::Key_Escape. The contract of menu_locked_form states these same duties: the lock is released as soon as the window closes, released again harmlessly on deletion, and Escape closes the form. The QCloseEvent and QKeyEvent includes serve only those handlers, so they go too.

One alternative is to declare the destructor and handlers in kerdesek again, as overrides of the base versions. I reject it because it would need a change to the class declaration, and every release of the lock would then exist twice, once in each class. Going back to ui::kep1 as the direct base is no better, since mellekl and nyomitt are meant to share menu_locked_form with this form.

That leaves open_kerdesek. Its present body would still compile after the other corrections, because own_tables, open_guarded and cegnyit remain available and tables() is public on the base. But it is a hand-written copy of make_menu_locked_form: open the tables, make the form, lock the menu, position the register, and delete the form if that fails. A private copy of shared behaviour is exactly what has drifted in the rest of this file, so I let the opening go through the shared function as well. open_bevezet already covers the one guarded table, with the same name, share mode and alias as the present call.

The shared function takes its table-opening step as a std::function with a session parameter only, while open_bevezet also needs the context. A small lambda supplies ctx. A second lambda makes the kerdesek and fixes the return type, so the result is a kerdesek* and needs no cast. Both lambdas capture ctx by reference, which is fine because they run before open_kerdesek returns. The form itself receives a copy, since its constructor takes output_context by value.

Take a context whose bevezet table cannot be opened. At present open_guarded returns false, the local release lambda calls set_menu_lock(false), and open_kerdesek returns nullptr without ever creating a form. With the shared opening, open_bevezet returns false, set_menu_lock(false) is called, and the result is again nullptr. The open-error message comes from the same open_guarded call with the same arguments, so its content does not change either.

Now take a context where bevezet opens but cegnyit fails. The present code calls set_menu_lock(true), then deletes the form, and the destructor calls set_menu_lock(false). Under the shared function the calls are true and then false as well; only the destructor that makes the second call is different, since it is now the one in menu_locked_form. In both versions the form has never been shown at that point, because ui::open_form comes only after cegnyit has succeeded.

print needs no change. It reads own_ and ctx_, which are protected in the base and so still accessible, and it depends on cegnyit having put ceg on the client's row. The shared opening calls cegnyit on form->tables(), the same session that print later reads, so that assumption still holds. I add a sentence to the comment at the top of the file to say that the session, the lock and Escape belong to the base, because a reader will otherwise look for them here.

The first thing to establish is that the file compiles with its declaration. Beyond that, a test should record the set_menu_lock calls for the two failing openings: a single false when bevezet is missing, and true followed by false when the register cannot be positioned, with a null result both times. For a successful opening it should check that the menu is locked while the window is shown, and that sending Escape closes the window and releases the lock. The program's tests already expect null from failed openings, and that expectation stays valid.

@@ -3,13 +3,12 @@
  * the printer dialog or started as a new document from a template. open_kerdesek opens a table
  * session of its own, hands it to the form, locks the menu and positions the register before
  * showing the window. The buttons then work through print, which reads that session, and word,
- * which needs no table.
+ * which needs no table. The session, the menu lock and closing on Escape belong to the base,
+ * menu_locked_form, which the printing forms share.
  */
 #include "output/forms/kerdesek.h"
 
-#include <QCloseEvent>
-#include <QKeyEvent>
-
+#include "output/forms/menu_locked_form.h"
 #include "output/forms/printing.h"
 #include "report/format.h"
 #include "ui/place.h"
@@ -17,7 +16,7 @@
 namespace output_forms {
 
 kerdesek::kerdesek(output_context ctx, std::unique_ptr<xbase::session> tables)
-    : ui::kep1(nullptr, tables.get(), ctx.ui_shell), own_(std::move(tables)), ctx_(std::move(ctx)) {
+    : menu_locked_form(std::move(ctx), std::move(tables)) {
   setObjectName(QStringLiteral("kerdesek"));
   setWindowTitle(QStringLiteral("Dalvesto  -   Kérdések"));
   resize(520, 230);
@@ -36,24 +35,6 @@
   connect(word_button, &QPushButton::clicked, this, [this] { word(); });
   connect(exit, &QPushButton::clicked, this, [this] { close(); });
   finish_design();
-}
-
-kerdesek::~kerdesek() {
-  if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
-}
-
-// The menu is free again as soon as the window closes, before the window is deleted.
-void kerdesek::closeEvent(QCloseEvent* event) {
-  if (ctx_.set_menu_lock) ctx_.set_menu_lock(false);
-  ui::kep1::closeEvent(event);
-}
-
-void kerdesek::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
-  }
-  ui::kep1::keyPressEvent(event);
 }
 
 // Relies on ceg still standing on the client's row, where cegnyit put it at opening; print selects
@@ -76,21 +57,11 @@
 void kerdesek::word() { wordtemplate_ = new_from_template(ctx_, "kerdes.dotx"); }
 
 kerdesek* open_kerdesek(const output_context& ctx) {
-  // Needed only until the form exists; from then on its destructor gives the lock back.
-  auto release = [&] {
-    if (ctx.set_menu_lock) ctx.set_menu_lock(false);
-  };
-  auto s = own_tables(ctx);
-  if (!open_guarded(*s, ctx, "bevezet", xbase::share_mode::shared, "bevezet")) {
-    release();
-    return nullptr;
-  }
-  auto* form = new kerdesek(ctx, std::move(s));
-  if (ctx.set_menu_lock) ctx.set_menu_lock(true);
-  if (!cegnyit(form->tables(), ctx)) {
-    delete form;
-    return nullptr;
-  }
+  // Null when bevezet or the register cannot be opened; the menu is unlocked again by then.
+  auto* form = make_menu_locked_form(
+      ctx, [&ctx](xbase::session& s) { return open_bevezet(s, ctx); },
+      [&ctx](std::unique_ptr<xbase::session> s) { return new kerdesek(ctx, std::move(s)); });
+  if (form == nullptr) return nullptr;
   ui::open_form(form);
   return form;
 }
